The helpers that read numbers and space-separated words from level files spell out by hand what the standard library already states directly. Blanks are skipped with index loops, one of which casts narrow characters back to wide ones. Limits are applied with pairs of comparisons, and errno is reset although the code never looks at it afterwards. This makes short parsing rules slow to check. Please make ParseLevelInt, ParseLevelFloat and SplitLevelWords express their blank skipping and limits in clear standard terms. The values and words they return must stay exactly as they are today.

The three helpers follow simple rules, but the code hides them behind index bookkeeping. ParseLevelFloat advances `i` past blanks one character at a time and calls IsBlank, which takes a `char16_t`. Because `narrow` is a `std::string`, each character is cast back to the wide type just to be compared with six ASCII blanks. SplitLevelWords contains the same two-line loop over spaces twice, once for leading blanks and once after each word. None of this is wrong, but a reader has to run the loops mentally to learn that they only mean "find the next character that is not a blank".

The limits have a similar problem. ParseLevelInt compares with INT_MAX and INT_MIN in two separate branches and casts in a third statement. ParseLevelFloat does the same around 3.0e38. ParseLevelInt also sets `errno` to 0 before calling `strtol`, which is the opening half of the usual C range check, yet the other half is missing: the result is judged by its value alone. That reset suggests an error path that does not exist, so I want it gone along with its header. `<cerrno>` should have no other user here, and a build will confirm that.

For the scan I turn the blank test into a constant string, `kStrtodBlanks`, and pass it to `find_first_not_of`. The comment above it explains that these are the blanks `strtod` skips in the C locale, and it remains accurate for the constant. A text that is empty or entirely blank gives `npos`, and an explicit return of 0 handles it. Previously that case fell through to the later `i >= narrow.size()` test, which also had to cover a text ending right after its sign.

A lone sign still needs care. For "-", the present scan leaves `i` at 1, equal to the size, and returns 0. In the new form `start` also becomes 1, and `narrow[1]` is the terminating zero that a `std::string` guarantees at its size. That character is neither a digit nor a point, so the result is again 0. The hexadecimal check relies on the same guarantee: it reads `narrow[start + 1]` only when the first character is '0', so the index is at most the size. I put a short comment there, because reading at the end of a string looks like a mistake if the reason is not given.

Other inputs take the same route as before. For " -.5", the blank is skipped to index 1, the sign moves the position to 2, the point is accepted, and `strtod` gives -0.5 from the whole text. "0x10" still stops at the hexadecimal check and gives 0, while a plain "0" passes it, since the character after it is the terminator.

The limits become `std::clamp`. In ParseLevelInt the type is named as `long`, because `value` is a `long` and the two limits are `int`, so deduction would fail otherwise. The text 99999999999 still gives INT_MAX. With a 32-bit `long`, `strtol` has already stopped at that limit; with a 64-bit one, the clamp brings it down. In ParseLevelFloat the value has passed `isfinite`, so the clamp never receives a NaN. A text of 1e39 is held at the double 3.0e38, and converting that to `float` gives the same number as the literal `3.0e38f`.

In SplitLevelWords the leading blank keeps its special meaning: it adds one empty word before any real word. I keep that rule as its own small `if`, separate from the blank skipping, so that it reads as a deliberate rule. The loop then alternates between two searches, one for the next space and one for the next character that is not a space. On the last word `end` is `npos`, so `end - start` is at least as long as the remaining text, and `substr` cuts the count to what is there. Searching again from `npos` gives `npos`, which ends the loop without a separate `break`.

The results for words can be followed by hand. " 1 2" gives an empty word, "1" and "2" both before and after. "10 20 " gives "10" and "20", because the search after the second word finds only a blank and then the end. A text of blanks alone gives one empty word, and an empty text gives none.

I considered going further and rejected it. `std::from_chars` would replace the C readers, but it does not skip leading blanks or accept a plus sign, so level files that load today could read differently. A string stream would shorten the splitting, but it also separates at tabs and drops the empty first word, and both differ from the rule stated in the comments.

The existing tests compare ParseLevelInt and ParseLevelFloat with expected values and check the number of words from SplitLevelWords. Good cases to pin are the empty text, blanks alone, "-", "+", "0", " -.5", "0x10", 1e39 and 99999999999 with both signs. For splitting, comparing the words themselves as well as their count would catch a wrong length on the last word.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -54,10 +53,7 @@
 
 // The same blanks that strtod skips in the C locale, so the check in ParseLevelFloat looks at the
 // character where strtod will start.
-bool IsBlank(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
-}
+constexpr char kStrtodBlanks[] = " \t\n\r\v\f";
 
 // The picture file a path without extension loads from, tried in the picture
 // reader's order; empty when none is on disk (a picture of the pak archive).
@@ -77,15 +73,10 @@
 int ParseLevelInt(const std::u16string& text)
 {
     const std::string narrow = NumberText(text);
-    errno = 0;
     const long value = std::strtol(narrow.c_str(), nullptr, 10);
     // strtol stops at the limits of long, so 99999999999 ends as INT_MAX whether long has 32 or 64
     // bits.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 float ParseLevelFloat(const std::u16string& text)
@@ -95,14 +86,17 @@
     const std::string narrow = NumberText(text);
     // This scan only decides whether strtod may run; strtod then reads the whole text again from
     // its start. " -.5" passes, while "-inf" and "0x10" return 0.
-    size_t i = 0;
-    while (i < narrow.size() && IsBlank(static_cast<char16_t>(narrow[i])))
-        ++i;
-    if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-'))
-        ++i;
-    if (i >= narrow.size() || !(std::isdigit(static_cast<unsigned char>(narrow[i])) || narrow[i] == '.'))
+    size_t start = narrow.find_first_not_of(kStrtodBlanks);
+    if (start == std::string::npos)
         return 0;
-    if (narrow.size() > i + 1 && narrow[i] == '0' && (narrow[i + 1] == 'x' || narrow[i + 1] == 'X'))
+    if (narrow[start] == '+' || narrow[start] == '-')
+        ++start;
+    // Reading at the size of the string is allowed and gives its terminating zero, so a lone sign
+    // and a single "0" need no length check.
+    const char first = narrow[start];
+    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.')
+        return 0;
+    if (first == '0' && (narrow[start + 1] == 'x' || narrow[start + 1] == 'X'))
         return 0;
     const double value = std::strtod(narrow.c_str(), nullptr);
     // An exponent too large for a double, as in 1e999, comes back infinite and reads as 0.
@@ -110,11 +104,7 @@
         return 0;
     // A double such as 1e39 is finite but does not fit a float, so it is held at 3.0e38, a little
     // under the float limit.
-    if (value > 3.0e38)
-        return 3.0e38f;
-    if (value < -3.0e38)
-        return -3.0e38f;
-    return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -3.0e38, 3.0e38));
 }
 
 bool ReadLevelInt(const XMLNode& node, const char* name, int& value)
@@ -163,24 +153,19 @@
 std::vector<std::u16string> SplitLevelWords(const std::u16string& text)
 {
     std::vector<std::u16string> words;
-    size_t i = 0;
     // " 1 2" gives an empty word, "1" and "2": three words, which ReadLevelPair turns down. A text
     // of blanks alone gives one empty word.
-    if (!text.empty() && text[0] == u' ') {
+    if (!text.empty() && text.front() == u' ')
         words.emplace_back();
-        while (i < text.size() && text[i] == u' ')
-            ++i;
-    }
     // Only the space separates; a tab stays inside its word. Blanks after the last word are
     // skipped without adding another, so "10 20 " still gives two.
-    while (i < text.size()) {
-        const size_t end = text.find(u' ', i);
-        words.push_back(text.substr(i, end == std::u16string::npos ? std::u16string::npos : end - i));
-        if (end == std::u16string::npos)
-            break;
-        i = end;
-        while (i < text.size() && text[i] == u' ')
-            ++i;
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        // After the last word end is npos: substr stops at the end of the text, and the search
+        // from there finds nothing more.
+        const size_t end = text.find(u' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
     }
     return words;
 }
